The drawn-page comparisons between the LaTeX colour specials and the reader's own colour specials look at one byte of each pixel, the blue one. A red rule and a black rule therefore count as the same, so a wrong colour can pass. The comparisons should take in red, green and blue. Agreement between the two forms also does not say which colour is right. Nested cmyk, gray, hsb and named pushes, the pops that undo them, an rgb push and a plain colour change should each be checked against the colour they ought to draw.

Both places that collect drawn pixels for the final comparison do it with `uint8_t(...Get(x, y))`. On a 32-bit surface, `PixelBuffer::Get` returns 0x00RRGGBB, so the cast keeps the lowest byte, which is blue. Red and green are thrown away before `images[0] == images[1]` is evaluated. The vectors are declared as `unsigned char`, so the loss is built into their type as well.

The effect is easy to see with values. A pure red rule has the pixel 0xFF0000 and a black rule has 0x000000, and both are stored as 0x00. Green and yellow also end in 0x00, while white ends in 0xFF. If the LaTeX form of a push drew black where the reader's own form drew red, the image comparison would still hold. With whole values stored, the vectors hold 0xFF0000 against 0x000000 and the check fails as it should.

The other checks beside the image comparison do not close this gap completely. The stack-limit test reads two pixels with `PixelAt` and compares full colours there, but the rest of its page goes through the blue byte. In the two-page test, the images are what compares the rules as drawn. The scan's stack and background are a separate record from what the drawer paints, so a fault in the drawer alone could pass.

For the fix I use `ImageOf`, which the file already has for the document pages, and store its `px` values as `uint32_t`. I could instead remove the cast and keep both double loops, but they repeat the surface sizes 60 by 200 and 240 by 240 by hand. `ImageOf` takes its extent from the surface, so those numbers go away. In the two-page test the pixels of both pages must still end up in one vector per form, so I append them there. The stack-limit test draws one page per form, so a plain assignment is enough.

Comparing two forms has a second limit: it proves that they agree, not that either is right. If both forms went through the same faulty step, they would draw the same wrong colour and the test would pass. I therefore want a test with fixed expected colours. It uses one page, with a special before each rule and the colour that rule must have. Pushes of cmyk, gray, hsb and `ForestGreen` are nested, then four pops lead back through violet, gray and cyan to black. An rgb push of red and a plain `color rgb 0 0 1` follow.

The order of the steps matters. A pop straight after the plain colour change would depend on whether that change replaces the stack's top entry or only the current colour, and I do not want to settle that here. So the plain change comes last. The ten rules stand 20 pixels apart from `kOriginX`, which is 20, so the last one is probed at x = 205. That fits the 240-pixel width `SpecialPage` uses by default. Each probe is five pixels into its rule horizontally and 15 below the origin, the same spot that the stack-limit test reads.

The expected colours are the constants already in the file, compared through `Near` with a tolerance of one level per channel. Half intensity can reasonably become 127 or 128, and the green of `ForestGreen` comes from 0.88, so it also falls between two levels. One level of slack admits that rounding and still separates every pair of neighbouring steps by a wide margin. For instance, `color push gray 0.5` must give about 0x808080, and the `color pop` after the violet must give the same value again. A pop that did nothing would leave 0x8000FF there and fail.

No existing check is loosened: equal whole pixels imply equal blue bytes, so the image comparisons become strictly stronger. The remaining assumption is that the paired specials really agree in red and green. That is probably so, since each pair is written to name the same colour. The header comment describes what the file covers, so it should also mention the rules with fixed colours.

@@ -8,7 +8,8 @@
 // within one pixel of the other side's.
 // Malformed colour specials leave the page as the reader's own colour
 // specials do, and the named colours are those of the colour packages'
-// table.
+// table. Rules drawn between nested pushes and pops have the colour in
+// force there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,7 +283,7 @@
         };
         TempDir dir;
         FontFolder fonts;
-        std::vector<unsigned char> images[2];
+        std::vector<uint32_t> images[2];  // 0xRRGGBB
         int stack[2] = {0, 0};
         COLORREF background[2] = {0, 0}, top[2] = {0, 0};
         for (int form = 0; form < 2; ++form) {
@@ -302,8 +303,8 @@
                 ASSERT_EQ(d.Open(*dc, dvi, p, fpreal4(10000), 10, 10, 0, String8()), 1);
                 ASSERT_EQ(d.Draw(-1), 1);
                 d.Close();
-                for (int y = 0; y < 60; ++y)
-                    for (int x = 0; x < 200; ++x) images[form].push_back(uint8_t(dc->Surface()->Get(x, y)));
+                const Image drawn = ImageOf(*dc);
+                images[form].insert(images[form].end(), drawn.px.begin(), drawn.px.end());
             }
         }
         EXPECT_EQ(stack[0], stack[1]);
@@ -314,10 +315,43 @@
     }
 }
 
+// Nested pushes of cmyk, gray, hsb and a name: each rule has the colour
+// pushed last, each pop brings back the colour below it, down to black, and
+// a plain "color" changes the colour in force.
+TEST(LatexColourSpecials, RulesHaveTheColourInForce) {
+    struct Step {
+        const char* special;
+        COLORREF colour;  // of the rule behind the special
+    };
+    const Step steps[] = {
+        {"color push cmyk 1 0 0 0", kCyan},
+        {"color push gray 0.5", kGray},
+        {"color push hsb 0.75 1 1", kViolet},
+        {"color push ForestGreen", kForest},
+        {"color pop", kViolet},
+        {"color pop", kGray},
+        {"color pop", kCyan},
+        {"color pop", kBlack},
+        {"color push rgb 1 0 0", kRed},
+        {"color rgb 0 0 1", kBlue},
+    };
+    Bytes b;
+    int x = 0;
+    for (const Step& step : steps) RuleAt(b.Special(step.special), x), x += 20;
+    SpecialPage page(b);
+    ASSERT_EQ(page.Draw(), 1);
+    x = SpecialPage::kOriginX + 5;
+    for (const Step& step : steps) {
+        const uint32_t got = page.Dc().Surface()->Get(x, SpecialPage::kOriginY + 15);
+        EXPECT_TRUE(Near(got, step.colour, 1)) << step.special << " at x = " << x;
+        x += 20;
+    }
+}
+
 // 201 pushes: the stack holds 200 entries; a push on the full stack changes
 // the colour without recording it, as the reader's own pushes do.
 TEST(LatexColourSpecials, TheStackHoldsTwoHundredEntries) {
-    std::vector<unsigned char> images[2];
+    std::vector<uint32_t> images[2];  // 0xRRGGBB
     for (int form = 0; form < 2; ++form) {
         Bytes b;
         for (int i = 0; i < 199; ++i) b.Special(form == 0 ? "color push rgb 0 0 1" : "colorpush: 0 0 1");
@@ -329,8 +363,7 @@
         ASSERT_EQ(page.Draw(), 1);
         EXPECT_EQ(PixelAt(page.Dc(), SpecialPage::kOriginX + 5, SpecialPage::kOriginY + 15), RGB(255, 0, 0));
         EXPECT_EQ(PixelAt(page.Dc(), SpecialPage::kOriginX + 25, SpecialPage::kOriginY + 15), RGB(0, 0, 255));
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 240; ++x) images[form].push_back(uint8_t(page.Dc().Surface()->Get(x, y)));
+        images[form] = ImageOf(page.Dc()).px;
     }
     EXPECT_TRUE(images[0] == images[1]);
 }
